High notes from the oscillators fold back into false lower tones. `Triangle` leaves its corners uncorrected, so its upper harmonics come back as pitches unrelated to the note. All four waveforms also keep sounding above half the sample rate, where a rising sweep turns round and comes down again.

Triangle corners should get the same kind of smoothing as saw and square jumps, accepting slightly blunter peaks. Every oscillator should fade out between 9922.5 Hz and 11025 Hz and be silent from there up. Sine, saw and square must stay as they are at lower frequencies.

The sample rate here is 22050 Hz, so nothing above 11025 Hz can be represented. `Saw` and `Square` take this into account by applying `PolyBlep` around their jumps. `Triangle` does not: it evaluates two straight lines from the current phase and returns the result. It has no jump, but it does have two corners per cycle, and a corner carries harmonics without limit too. They are weaker than those of a jump, but they fold in the same way.

A 3000 Hz triangle shows the size of the effect. Its fifth harmonic lies at 15000 Hz with an amplitude of 8 / (25π²), about 0.032 of full scale. Sampled at 22050 Hz, it is heard at 7050 Hz, which is no multiple of 3000. The pads in the music play two triangles detuned around the same note, and one effect uses a triangle as the body of its tone, so this waveform is in real use.

The second fault concerns the fundamental itself. None of `Sin`, `Saw`, `Square` and `Triangle` checks whether the requested frequency can be represented. `Sin(12000)` advances the phase by about 0.544 cycles per sample, and the resulting samples are those of a 10050 Hz tone. A sweep that climbs past 11025 Hz therefore appears to turn round and fall. `PolyBlep` cannot help here, because it only smooths discontinuities and the false tone is there even in a pure sine.

For the corners I use the counterpart of `PolyBlep`, its integral, as a new `PolyBlamp`. `PolyBlep` returns the residual for a jump of 2. Integrating it over the two samples around the discontinuity gives a cubic that is largest at the corner and reaches zero one sample away on each side. Scaled for a slope change of 2 per cycle, its value at the corner is `dt / 3`. The triangle's slope changes by 8 per cycle at each corner, from -4 to 4 or back, so `Triangle` multiplies the residual by 4.

This correction amounts to smoothing the continuous triangle with a kernel two samples wide before sampling it. A symmetric kernel leaves straight segments untouched, which is why only samples within one step of a corner change. At 15000 Hz the kernel passes about 0.16, so the folded fifth harmonic of the 3000 Hz example drops from about 0.032 to about 0.005. That is a reduction of roughly 16 dB for a few operations per sample.

There is a cost, and I accept it. The same kernel also weakens the harmonics that belong to the note, and more so towards the top. The third harmonic of that 3000 Hz triangle, at 9000 Hz, loses about 5 dB. Low notes barely change: at 440 Hz the phase step is about 0.02, so a sample that falls exactly on a corner moves by less than 0.03. Saw and square already make this trade through `PolyBlep`.

One alternative is to build the triangle by integrating the corrected square. That needs a leaky integrator with state of its own, and `Osc` holds only a phase. The integrator would also bring a start-up transient and a level that depends on frequency. Oversampling the waveform and filtering it down would need filter state as well. A residual computed directly from the phase fits the oscillator as it stands and keeps the waveform a function of phase and step.

For frequencies that are too high, the only correct output is silence, because every waveform's fundamental is then out of range along with its harmonics. A hard cut at 11025 Hz would click in the middle of a sweep, so `NyquistGain` ramps linearly from 1 at a step of 0.45 to 0 at 0.5. At the present rate that is 9922.5 Hz to 11025 Hz. For example, 10500 Hz is a step of about 0.476 and gets a gain of about 0.48.

The gain returns exactly 1 up to a step of 0.45, so `Sin`, `Saw` and `Square` give the results they give today at those frequencies. I scale only the output and still call `Advance` when the gain is zero. The phase therefore keeps running during the silence, and a sweep that comes back down resumes where it would have been. Freezing the phase instead would make the silent stretch alter the samples after it.

`Square` already measures the phase from its falling edge, by adding `1.0f - pulseWidth` and wrapping. `Triangle` needs the same measurement for its corner at 0.5, so I move it into `PhaseSince` and use it in both. The arithmetic is the same as before, and the comment with the 0.2 example moves along with it. The corner at phase 0 needs no shift, since `phase` itself is already the distance travelled since then.

A frequency of 0 needs care, because `PolyBlamp` divides by the step. It compares the distance from the corner with `dt` first and returns 0 when the distance is not smaller. With a step of 0 this return is always taken, even for an oscillator resting exactly on a corner, and so no NaN can arise. `PolyBlep` is protected by its strict comparisons in the same way. At the other end, the two corners are half a cycle apart, so for any step up to 0.25 no sample is corrected for both.

A triangle at 2756.25 Hz is easy to check by hand, because its step is 0.125 and a cycle takes eight samples. From phase 0 the present lines give -1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5. With the correction, the first sample becomes -1 + 4 · 0.125 / 3, about -0.833, and the fifth becomes about 0.833. The other six lie a full step or more from a corner and stay as they are. For `Sin(12000)` from phase 0, the second sample is about -0.274 today and becomes 0.

Tests should pin down those eight triangle values and the unchanged -1 of a triangle held at 0 Hz. They should also check that each waveform returns 0 at 11025 Hz and above, and that `phase` still moves while it does. A comparison of `Sin`, `Saw` and `Square` with their plain formulas at a few ordinary pitches would protect the range that must not change. A spectral check at 3000 Hz could look for the component at 7050 Hz, with a generous tolerance.

Clips that contain triangles will differ slightly in their samples, which is the intended result. The music is normalised for loudness after mixing, so the slightly lower triangle peaks should not shift its overall level noticeably, though the balance between parts may move by a small fraction of a decibel. Any test that compares rendered triangle samples exactly would have to be checked, in particular one that expects the first sample to be -1. The signatures stay the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wave sources, filters and whole-buffer steps from which clips are made. Oscillators
  * read their current phase first and advance afterwards, so the first sample is at the starting
- * phase. The filters keep memory between samples, while the buffer functions work in place once a
- * sound is rendered, with levelling last so that it sees the final samples.
+ * phase. They fade out towards half the sample rate, since a frequency past it would be heard as a
+ * lower one. The filters keep memory between samples, while the buffer functions work in place once
+ * a sound is rendered, with levelling last so that it sees the final samples.
  */
 #include "content/audio/Synth.h"
 
@@ -44,6 +45,37 @@
     return 0.0f;
 }
 
+// PolyBLAMP residual: rounds the corner of a triangle over one sample either side of it, as PolyBlep
+// smooths a jump. It is the integral of that residual, for a slope that rises by 2 per cycle.
+float PolyBlamp(float t, float dt) {
+    // t is the phase since the corner and dt the phase step per sample. The result is dt / 3 at the
+    // corner itself and falls to 0 one sample before and after it. A step of 0 always returns early,
+    // so a stopped oscillator does not divide by it.
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float u = 1.0f - distance / dt;
+    return dt * u * u * u / 3.0f;
+}
+
+// Phase since the waveform last passed `edge`: with an edge at 0.2, phase 0.2 becomes 1.0 and wraps
+// to 0, where the correction for that edge applies.
+float PhaseSince(float phase, float edge) {
+    const float shifted = phase + (1.0f - edge);
+    return shifted - std::floor(shifted);
+}
+
+// Output gain of an oscillator whose phase moves by dt cycles per sample. Past half a cycle the
+// samples describe a lower frequency than the one asked for, so nothing may sound there. The ramp
+// below that point keeps a rising sweep from ending in a click.
+float NyquistGain(float dt) {
+    // 9922.5 Hz and 11025 Hz at the present rate.
+    constexpr float kFadeFrom = 0.45f;
+    constexpr float kSilentFrom = 0.5f;
+    if (dt <= kFadeFrom) return 1.0f;
+    if (dt >= kSilentFrom) return 0.0f;
+    return (kSilentFrom - dt) / (kSilentFrom - kFadeFrom);
+}
+
 }  // namespace
 
 float Sine(float phase) {
@@ -56,13 +88,16 @@
 
 float Osc::Advance(float hz) {
     float dt = hz / kRate;
+    // The phase also runs on while NyquistGain silences the output, so a sweep that comes back down
+    // resumes where it would have been.
     phase += dt;
     if (phase >= 1.0f) phase -= std::floor(phase);
     return dt;
 }
 
 float Osc::Sin(float hz) {
-    float out = Sine(phase);
+    float dt = hz / kRate;
+    float out = Sine(phase) * NyquistGain(dt);
     Advance(hz);
     return out;
 }
@@ -70,6 +105,7 @@
 float Osc::Saw(float hz) {
     float dt = hz / kRate;
     float out = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+    out *= NyquistGain(dt);
     Advance(hz);
     return out;
 }
@@ -78,16 +114,22 @@
     float dt = hz / kRate;
     float out = phase < pulseWidth ? 1.0f : -1.0f;
     out += PolyBlep(phase, dt);
-    // Measures the phase from the falling edge: with a pulse width of 0.2, phase 0.2 becomes 1.0
-    // and wraps to 0, where the second correction applies.
-    float shifted = phase + (1.0f - pulseWidth);
-    out -= PolyBlep(shifted - std::floor(shifted), dt);
+    // The second correction belongs to the falling edge, at the pulse width.
+    out -= PolyBlep(PhaseSince(phase, pulseWidth), dt);
+    out *= NyquistGain(dt);
     Advance(hz);
     return out;
 }
 
 float Osc::Triangle(float hz) {
+    float dt = hz / kRate;
     float out = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    // The slope goes from -4 to 4 per cycle at phase 0 and back to -4 at phase 0.5. Each change is
+    // 8, four times the one PolyBlamp is scaled for. At eight samples per cycle the lowest sample
+    // thus becomes -1 + 4 * 0.125 / 3 = -0.83.
+    out += 4.0f * PolyBlamp(phase, dt);
+    out -= 4.0f * PolyBlamp(PhaseSince(phase, 0.5f), dt);
+    out *= NyquistGain(dt);
     Advance(hz);
     return out;
 }
